The tests for the portal's TLS files do not prove what their case names claim. Some cases carry a second fault, so the named one may go unchecked, and a spoiled CA that is left in place would still count as replaced. Files that go missing and a CA key that does not match are not tried, and the server certificate is not checked for the IP addresses it must cover. Please make each renewal case stand alone with the fault it names, prove that the spoiled files are really gone, and check the result as a client trusting only the CA would. The portal itself should not change.

The renewal test works from a table. Each entry has a `change` that spoils the folder, and two flags that say whether the next `EnsureTlsFiles` should replace the CA and the server certificate. That shape is good and I want to keep it. The trouble is in what some entries write and in what the loop compares afterwards, because together they let a broken renewal pass.

The most serious weakness is the comparison for the CA. The loop reads `ca_before`, then calls `c.change()`, then runs `EnsureTlsFiles`, and finally expects `ca_after != ca_before` to equal `c.new_ca`. In the expired case, `change` itself overwrites the CA file. So `ca_after` differs from `ca_before` even if the portal does nothing to the CA at all.

Take that expired CA, whose window runs from -7200 to -3600 seconds, and suppose that the portal wrongly kept it and signed a new server certificate with it. Under the present lines, `ca_after != ca_before` is true, which matches the flag. `CertificateValidFor` only asks whether the server certificate lives for 300 days and was signed by the key of `ca_after`, and that is true as well. The key fits too, so the case passes with an expired CA still in the folder. The case for a CA without name constraints has the same hole.

The second weakness is that some cases have more than one fault. The expired CA is requested without `permitted_names`, so it also lacks name constraints. The portal replaces a CA for that reason alone, which means that the comment calling expiry the only fault is wrong. A portal that ignored expiry dates would still replace this CA.

The case for a server certificate from another CA has a similar flaw. It writes the foreign certificate but leaves the old key beside it. The key then no longer fits the certificate, and that mismatch is enough to cause a renewal. Nothing in the case shows that the portal looks at the issuer.

The cure for both is to start from requests that are sound and spoil one field. `AuthorityRequest` gives a CA with critical name constraints, written in the forms that the certificate maker documents, and `ServerRequest` gives a server certificate for the three loopback names. The expired CA then changes only its validity window, the unconstrained CA only clears `permitted_names`, and the foreign server certificate arrives together with its own key.

For the comparison, I read both pairs a second time, after `change` and before `EnsureTlsFiles`. A renewed pair must differ from the pair before the change and also from the spoiled pair. A kept pair must equal both, which holds because no case with a false flag touches that pair. In the example of the wrongly kept expired CA, the comparison with `ca_spoiled` now yields false where `c.new_ca` is true, so the case fails as it should. I compare the keys as well, since `MakeCertificate` always makes a new key.

The cases currently share one folder, and each starts from what the previous one left. That also ties the early cases to `ca_pair`, which is only right for as long as no earlier case has replaced the CA. I prefer a fresh folder for each case. The order stops mattering, and a failure in one case cannot leak into the next. The price is a few extra key pairs per run, which should be cheap because the default is an EC P-256 key. `TlsFolder` holds the temporary folder, the paths and the small read and write operations that the cases need.

With that in place, the missing cases are short. The contract of `EnsureTlsFiles` says that files are made anew when they are missing or no longer fit together, yet the table never removes a file. I add a missing server certificate, a missing server key, a missing CA file, a missing CA key and a CA key that belongs to another CA. The first two should leave the CA alone, while the last three must give a new CA and therefore a new server certificate. A CA about to expire joins them, because the table tries that state only for the server certificate.

The result should also be judged the way a client judges it. `Verifies` already builds a store that holds the CA alone, but it passes `host` to `X509_VERIFY_PARAM_set1_host`, which matches DNS names. Asked about `127.0.0.1`, it would not consult the certificate's IP entries, so a correct server certificate that lists `localhost` as its DNS name would be rejected. `X509_VERIFY_PARAM_set1_ip_asc` returns 1 only when the text parses as an address. I therefore try it first and fall back to the DNS match, so `localhost` and `bank.example` behave as they do today.

`ExpectServing` then gathers what must be true of any good folder. The CA is constrained and has its key, and the server certificate is valid for 300 days with a key that fits. The certificate verifies for `127.0.0.1`, `::1` and `localhost`, and it is refused for `10.0.0.1` and `example.com`. I run it before the change as well as after the renewal, so the checks on a newly filled folder are kept. The permission check for the server key stays the same and now covers the CA key too. I keep it as a test for no group or others bits instead of demanding an exact mode, since that is all this test needs to claim.

The test of the CA's limits gains from the same helper. At present it asks only about the DNS name of each leaf, so the address in the request matters only through the constraints. Asking for both names shows that a leaf for `localhost` and `10.0.0.1`, although signed with the genuine key, is refused under either of them. I also add the pair `localhost` and `127.0.0.1`, so that an accepted IPv4 address stands beside the accepted `::1`.

One detail needs care when a file has been removed. `Slurp` is probably still safe there, because a stream that failed to open contributes no characters and the text comes back empty. An empty string differs from any new certificate or key, so the comparison with the spoiled pair keeps its meaning. In the cases that overwrite a file, `Write` truncates it first, so no tail of the old PEM text is left behind.

I considered keeping the shared folder and only adding the second comparison, which would be a smaller change. It would close the worst hole but leave the doubled faults and the dependence on order, and each new case would have to reason about the state it inherits. All the work stays inside the tests: the expectations rest on what `EnsureTlsFiles` and the certificate functions already promise, and no production code has to move.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <tuple>
@@ -36,7 +37,13 @@
   return text.str();
 }
 
-// Whether `leaf` verifies for `host` against `ca` alone, as a client told to trust it checks.
+// Replaces the whole file with `text`, or creates it.
+void Write(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Whether `leaf` verifies for `host`, a DNS name or an IP address as text, against `ca` alone, as a
+// client told to trust it checks.
 bool Verifies(const std::string& ca, const std::string& leaf, const std::string& host) {
   // Parses the first PEM certificate in `pem`; text that holds none yields a null pointer. The BIO
   // is freed when the lambda returns, while the returned certificate lives on on its own.
@@ -55,8 +62,11 @@
   // No untrusted intermediates are passed, so `leaf` verifies only if `ca` signed it directly.
   X509_STORE_CTX_init(context.get(), store.get(), certificate.get(), nullptr);
   // Makes the check also require that a name in the leaf matches `host`; the CA's own restrictions
-  // still apply to every name the leaf carries.
-  X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(context.get()), host.c_str(), 0);
+  // still apply to every name the leaf carries. Text that parses as an address is matched against
+  // the leaf's IP addresses, any other text against its DNS names.
+  X509_VERIFY_PARAM* const param = X509_STORE_CTX_get0_param(context.get());
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1)
+    X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
   return X509_verify_cert(context.get()) == 1;
 }
 
@@ -82,108 +92,158 @@
   std::filesystem::path path_;
 };
 
+// A temporary folder that EnsureTlsFiles has filled, whose two certificate and key pairs a test can
+// read and replace.
+struct TlsFolder {
+  PemCertificate Authority() const { return {Slurp(files.ca_certificate), Slurp(ca_key)}; }
+  PemCertificate Server() const { return {Slurp(files.certificate), Slurp(files.key)}; }
+  void SetAuthority(const PemCertificate& pair) const {
+    Write(files.ca_certificate, pair.certificate);
+    Write(ca_key, pair.key);
+  }
+  void SetServer(const PemCertificate& pair) const {
+    Write(files.certificate, pair.certificate);
+    Write(files.key, pair.key);
+  }
+
+  TemporaryFolder folder;
+  TlsFiles files = EnsureTlsFiles(folder.path());
+  std::filesystem::path ca_key = folder.path() / "ca-key.pem";
+};
+
+// A sound request for a CA; a case spoils the one field it is about.
+CertificateRequest AuthorityRequest() {
+  CertificateRequest request;
+  request.common_name = "Mevra demo portal CA";
+  request.certificate_authority = true;
+  request.permitted_names = {"DNS:localhost", "IP:127.0.0.0/255.0.0.0"};
+  return request;
+}
+
+// The same for a server certificate.
+CertificateRequest ServerRequest() {
+  CertificateRequest request;
+  request.common_name = "127.0.0.1";
+  request.dns_names = {"localhost"};
+  request.ip_addresses = {"127.0.0.1", "::1"};
+  return request;
+}
+
+// Checks that the folder serves a client told to trust its CA: the server certificate is good for
+// the portal's three names and not for others, the keys fit, and they are the owner's alone.
+void ExpectServing(const TlsFolder& tls) {
+  using std::filesystem::perms;
+  const PemCertificate ca = tls.Authority();
+  const PemCertificate server = tls.Server();
+  EXPECT_TRUE(HasCriticalNameConstraints(ca.certificate));
+  EXPECT_TRUE(KeyFitsCertificate(ca.key, ca.certificate));
+  // The span is 300 days in seconds: 300 × 24 × 3600 = 25,920,000.
+  EXPECT_TRUE(CertificateValidFor(server.certificate, 300LL * 24 * 3600, &ca.certificate));
+  EXPECT_TRUE(KeyFitsCertificate(server.key, server.certificate));
+  for (const char* name : {"127.0.0.1", "::1", "localhost"})
+    EXPECT_TRUE(Verifies(ca.certificate, server.certificate, name)) << name;
+  for (const char* name : {"10.0.0.1", "example.com"})
+    EXPECT_FALSE(Verifies(ca.certificate, server.certificate, name)) << name;
+  // A key file at 0600 gives none here; 0640 leaves group_read and fails.
+  for (const auto& key : {tls.files.key, tls.ca_key})
+    EXPECT_EQ(Permissions(key) & (perms::group_all | perms::others_all), perms::none)
+        << key.string();
+}
+
 TEST(PortalTlsFilesTest, AreKeptAndMadeAnewWhenTheyNoLongerServe) {
-  TemporaryFolder folder;
-  // The first call on an empty folder creates the CA, the server certificate and its key.
-  const TlsFiles files = EnsureTlsFiles(folder.path());
-  const std::string ca = Slurp(files.ca_certificate);
-  const std::string server = Slurp(files.certificate);
-  // The span is 300 days in seconds: 300 × 24 × 3600 = 25,920,000.
-  ASSERT_TRUE(CertificateValidFor(server, 300LL * 24 * 3600, &ca));
-  EXPECT_TRUE(KeyFitsCertificate(Slurp(files.key), server));
-  // Keys are the owner's alone.
-  const auto key_permissions = std::filesystem::status(files.key).permissions();
-  // A key file at 0600 gives none here; 0640 leaves group_read and fails.
-  EXPECT_EQ(
-      key_permissions & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
-      std::filesystem::perms::none);
-
-  // `change` spoils the folder in one way; the flags say whether the next EnsureTlsFiles is
+  // `change` spoils a fresh folder in one way; the flags say whether the next EnsureTlsFiles is
   // expected to replace the CA and the server certificate.
   struct Case {
     const char* name;
-    std::function<void()> change;
+    std::function<void(const TlsFolder&)> change;
     bool new_ca;
     bool new_server;
   };
-  const auto write = [](const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  };
-  // The CA key is read back so that the cases can sign certificates as the portal's own CA would.
-  const PemCertificate ca_pair{ca, Slurp(folder.path() / "ca-key.pem")};
-  CertificateRequest expiring;
-  expiring.common_name = "127.0.0.1";
-  expiring.ip_addresses = {"127.0.0.1"};
-  expiring.valid_to = 3600;  // within the renewal margin
   const std::vector<Case> cases = {
-      {"nothing changed", [] {}, false, false},
+      {"nothing changed", [](const TlsFolder&) {}, false, false},
       {"server certificate about to expire",
-       [&] {
+       [](const TlsFolder& tls) {
          // Signed by the genuine CA, so its short life is the only thing that can cause a renewal.
-         const PemCertificate soon = MakeCertificate(expiring, &ca_pair);
-         write(files.certificate, soon.certificate);
-         write(files.key, soon.key);
+         CertificateRequest expiring = ServerRequest();
+         expiring.valid_to = 3600;  // within the renewal margin
+         const PemCertificate ca = tls.Authority();
+         tls.SetServer(MakeCertificate(expiring, &ca));
        },
        false, true},
+      {"server certificate missing",
+       [](const TlsFolder& tls) { std::filesystem::remove(tls.files.certificate); }, false, true},
+      {"server key missing",
+       [](const TlsFolder& tls) { std::filesystem::remove(tls.files.key); }, false, true},
       {"server key of another certificate",
-       [&] { write(files.key, MakeCertificate(expiring).key); }, false, true},
+       [](const TlsFolder& tls) { Write(tls.files.key, MakeCertificate(ServerRequest()).key); },
+       false, true},
       {"server certificate from another CA",
-       [&] {
-         // A self-made certificate serves as the issuer, so the new server certificate chains to
-         // an authority other than the folder's CA.
-         const PemCertificate other = MakeCertificate(expiring);
-         write(files.certificate,
-               MakeCertificate({"127.0.0.1", {}, {"127.0.0.1"}}, &other).certificate);
+       [](const TlsFolder& tls) {
+         // Its own key comes with it, so the issuer is the only thing that can cause a renewal.
+         const PemCertificate other = MakeCertificate(AuthorityRequest());
+         tls.SetServer(MakeCertificate(ServerRequest(), &other));
        },
        false, true},
       {"CA expired",
-       [&] {
-         CertificateRequest old_ca;
-         old_ca.common_name = "old";
-         old_ca.certificate_authority = true;
+       [](const TlsFolder& tls) {
+         CertificateRequest old_ca = AuthorityRequest();
          // The window runs from two hours to one hour before now, so this CA has already expired.
          old_ca.valid_from = -7200;
          old_ca.valid_to = -3600;
-         const PemCertificate expired = MakeCertificate(old_ca);
-         write(files.ca_certificate, expired.certificate);
-         // The matching key is written too, so expiry is the only fault the portal can find in the
-         // CA.
-         write(folder.path() / "ca-key.pem", expired.key);
+         // It has name constraints and its matching key, so expiry is the only fault the portal can
+         // find in the CA.
+         tls.SetAuthority(MakeCertificate(old_ca));
        },
        true, true},
-      {"CA file garbage", [&] { write(files.ca_certificate, "garbage"); }, true, true},
+      {"CA about to expire",
+       [](const TlsFolder& tls) {
+         CertificateRequest expiring = AuthorityRequest();
+         expiring.valid_to = 3600;
+         tls.SetAuthority(MakeCertificate(expiring));
+       },
+       true, true},
+      {"CA file garbage",
+       [](const TlsFolder& tls) { Write(tls.files.ca_certificate, "garbage"); }, true, true},
+      {"CA file missing",
+       [](const TlsFolder& tls) { std::filesystem::remove(tls.files.ca_certificate); }, true, true},
+      {"CA key missing",
+       [](const TlsFolder& tls) { std::filesystem::remove(tls.ca_key); }, true, true},
+      {"CA key of another CA",
+       [](const TlsFolder& tls) { Write(tls.ca_key, MakeCertificate(AuthorityRequest()).key); },
+       true, true},
       // Made before the portal limited its CA to the loopback interface.
       {"CA without name constraints",
-       [&] {
+       [](const TlsFolder& tls) {
          // A CA that is valid and has its key, but lacks name constraints, must still be replaced.
-         CertificateRequest unconstrained;
-         unconstrained.common_name = "Mevra demo portal CA";
-         unconstrained.certificate_authority = true;
-         const PemCertificate loose = MakeCertificate(unconstrained);
-         write(files.ca_certificate, loose.certificate);
-         write(folder.path() / "ca-key.pem", loose.key);
+         CertificateRequest unconstrained = AuthorityRequest();
+         unconstrained.permitted_names.clear();
+         tls.SetAuthority(MakeCertificate(unconstrained));
        },
        true, true},
   };
-  // The cases run in order on one folder, each starting from what the previous one left, which is
-  // why the files are read again on each pass.
+  // Each case has a folder of its own, so none depends on what another left behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string ca_before = Slurp(files.ca_certificate);
-    const std::string server_before = Slurp(files.certificate);
-    c.change();
-    EnsureTlsFiles(folder.path());
-    const std::string ca_after = Slurp(files.ca_certificate);
-    const std::string server_after = Slurp(files.certificate);
-    EXPECT_EQ(ca_after != ca_before, c.new_ca);
-    // A new server certificate is freshly generated and cannot be predicted, so it is judged by
-    // validity and key fit; one that should survive must be byte-identical.
-    if (c.new_server) {
-      EXPECT_TRUE(CertificateValidFor(server_after, 300LL * 24 * 3600, &ca_after));
-      EXPECT_TRUE(KeyFitsCertificate(Slurp(files.key), server_after));
-    } else {
-      EXPECT_EQ(server_after, server_before);
+    TlsFolder tls;
+    ExpectServing(tls);
+    const PemCertificate ca_before = tls.Authority();
+    const PemCertificate server_before = tls.Server();
+    c.change(tls);
+    // `change` may itself overwrite a pair, so a difference from the first state alone would not
+    // show that the portal replaced it: a new pair must differ from the spoiled one as well. A pair
+    // that should survive must be byte-identical to both.
+    const PemCertificate ca_spoiled = tls.Authority();
+    const PemCertificate server_spoiled = tls.Server();
+    EnsureTlsFiles(tls.folder.path());
+    for (const PemCertificate& earlier : {ca_before, ca_spoiled}) {
+      EXPECT_EQ(tls.Authority().certificate != earlier.certificate, c.new_ca);
+      EXPECT_EQ(tls.Authority().key != earlier.key, c.new_ca);
     }
+    for (const PemCertificate& earlier : {server_before, server_spoiled}) {
+      EXPECT_EQ(tls.Server().certificate != earlier.certificate, c.new_server);
+      EXPECT_EQ(tls.Server().key != earlier.key, c.new_server);
+    }
+    ExpectServing(tls);
   }
 }
 
@@ -194,10 +254,11 @@
   const TlsFiles files = EnsureTlsFiles(folder.path());
   const PemCertificate ca{Slurp(files.ca_certificate), Slurp(folder.path() / "ca-key.pem")};
   EXPECT_TRUE(HasCriticalNameConstraints(ca.certificate));
-  // Only the first case stays within loopback; the second names a DNS host outside it and the
-  // third an IP outside it. Both should fail even though the check asks only about the DNS name.
+  // The first two cases stay within loopback; the third names a DNS host outside it and the fourth
+  // an IP outside it. One such name spoils the whole certificate, so both of its names fail.
   for (const auto& [dns, ip, verifies] :
-       {std::tuple{"localhost", "::1", true}, std::tuple{"bank.example", "127.0.0.1", false},
+       {std::tuple{"localhost", "::1", true}, std::tuple{"localhost", "127.0.0.1", true},
+        std::tuple{"bank.example", "127.0.0.1", false},
         std::tuple{"localhost", "10.0.0.1", false}}) {
     SCOPED_TRACE(std::string(dns) + " " + ip);
     CertificateRequest request;
@@ -206,7 +267,9 @@
     request.ip_addresses = {ip};
     // The leaf is signed with the real CA key, so any failure comes from the CA's name constraints
     // and not from the signature.
-    EXPECT_EQ(Verifies(ca.certificate, MakeCertificate(request, &ca).certificate, dns), verifies);
+    const std::string leaf = MakeCertificate(request, &ca).certificate;
+    EXPECT_EQ(Verifies(ca.certificate, leaf, dns), verifies);
+    EXPECT_EQ(Verifies(ca.certificate, leaf, ip), verifies);
   }
 }
 
